The picture reader promises that a photograph taken with the camera turned comes out upright, and that its reported size matches. The reader's tests never check this, so sideways photos could slip through unnoticed. Cover JPEGs whose EXIF orientation marks them as upside down or turned a quarter either way, read from a file and from memory, with the reported size checked too.

The header of the reader states that the EXIF orientation is applied in ReadPicture so that the picture stands upright, and that PictureSize reports the size after that turn. The tests here have no JPEG that carries an orientation. If ReadPicture stopped applying it, or PictureSize went back to the stored width and height, nothing in this program would notice. The two functions could also drift apart, and a caller laying out a picture by PictureSize would then get the wrong shape.

The test needs a JPEG with an orientation in it. As far as I know, Qt's JPEG writer applies a transformation to the pixels and does not store it as EXIF, so asking the writer for one would probably give an upright file and prove nothing. I therefore build the block by hand in WithOrientation, using the Put template that already writes little-endian values. The block is small: the EXIF name, a little-endian TIFF header, a directory with the single entry 0x0112, and an end mark. That is 32 bytes, so the segment length is 34 and fits in the low byte of the big-endian length field. The segment goes right after the two bytes of the JPEG start marker, which is where readers expect EXIF.

I take orientations 3, 6 and 8, the half turn and the two quarter turns a camera produces. The stored picture is 16 x 8 with orange on the left and blue on the right. With orientation 6 the stored left edge becomes the top, so the upright picture must be 8 x 16, orange at (4, 3) and blue at (4, 13). Today no check handles such a file; a reader that ignored the tag would return 16 x 8, and the new size assertion would stop there. With orientation 3 the size stays 16 x 8, so only the colours can reveal a missing turn: orange must be at (13, 4) and blue at (3, 4). Orientation 8 has the same size as 6 with the colours exchanged, which catches a quarter turn made the wrong way.

Each file is read by name and again from a QBuffer, because ReadPicture has an overload for each and both promise the same result. Each read has its own error string, so a failed assertion prints the reason that belongs to it. The size is asserted before any pixel is looked at, so a null or unturned picture never leads to a pixel outside its bounds. The colour tolerance is 40 because JPEG is lossy, and the sampled pixels lie well away from the edge between the halves.

I leave out reads with a target size. The header says a JPEG is decoded at the smallest fraction that covers the target, but not whether the target is compared before or after a quarter turn, so an expectation there would be a guess. The mirrored orientations stay out as well, since cameras hardly ever write them. Nothing in the reader has to change for these checks.

@@ -59,6 +59,20 @@
     char raw[sizeof(T)];
     qToLittleEndian(Value, raw);
     Bytes.append(raw, sizeof(T));
+}
+
+// Jpeg with an EXIF block after its start marker that holds Orientation and
+// nothing else, as a camera held turned marks its pictures.
+QByteArray WithOrientation(const QByteArray& Jpeg, int Orientation)
+{
+    QByteArray exif("Exif\0\0II*\0", 10);
+    Put<quint32>(exif, 8); // where the directory starts
+    // One entry, tag 0x0112: a single 16-bit value; no directory follows.
+    for (int w : {1, 0x0112, 3, 1, 0, Orientation, 0, 0, 0})
+        Put<quint16>(exif, quint16(w));
+    QByteArray segment("\xFF\xE1\0", 3);
+    segment.append(char(2 + exif.size())); // the length counts itself
+    return Jpeg.left(2) + segment + exif + Jpeg.mid(2);
 }
 
 // A Windows metafile of 16 x 8 units at 72 units an inch: two rectangles
@@ -261,6 +275,37 @@
     EXPECT_TRUE(Near(big.pixel(203, 100), Blue, 2)) << std::hex << big.pixel(203, 100);
 }
 
+TEST(PictureReader, AJpegMarkedAsTurnedStandsUpright)
+{
+    testing_support::TempFolder dir;
+    const struct {
+        int orientation;
+        QSize size;
+        QPoint orange, blue; // a pixel inside each half of the upright picture
+    } cases[] = {
+        {3, QSize(16, 8), QPoint(13, 4), QPoint(3, 4)},
+        {6, QSize(8, 16), QPoint(4, 3), QPoint(4, 13)},
+        {8, QSize(8, 16), QPoint(4, 13), QPoint(4, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QByteArray bytes = WithOrientation(QtEncoded(Halves(), "jpeg"), c.orientation);
+        const QString file = dir.Write(QStringLiteral("turned%1.jpg").arg(c.orientation), bytes);
+        QBuffer held;
+        held.setData(bytes);
+        held.open(QIODevice::ReadOnly);
+        QString errors[2];
+        const QImage reads[] = {ReadPicture(file, 0, 0, &errors[0]), ReadPicture(&held, 0, 0, &errors[1])};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(reads[i].size(), c.size) << errors[i].toStdString();
+            EXPECT_TRUE(Near(reads[i].pixel(c.orange), Orange, 40)) << std::hex << reads[i].pixel(c.orange);
+            EXPECT_TRUE(Near(reads[i].pixel(c.blue), Blue, 40)) << std::hex << reads[i].pixel(c.blue);
+        }
+        EXPECT_EQ(PictureSize(file), c.size);
+    }
+}
+
 TEST(PictureReader, DamagedAndUnreadablePicturesGiveAReasonNeverACrash)
 {
     testing_support::TempFolder dir;
